The host text tests check conversion on a few sample bytes, code pages and text lengths. A wrong entry in a code page table, a fault where a long text is divided, or a wrong count of substitutes in a long text could pass unnoticed. Please cover the 256 ISO 8859-1 characters from UTF-8, host conversion on code page 37 at each length from 1 to 600, and the agreement between table and converted text for each known code page. Also check substitute counts and retained input in long texts, and which pages "all" yields. Existing checks stay.

The present assertions are samples. The UTF-8 test checks one string, "a\x7F\xC2\x80\xC3\xBF", which touches the edges of the one-byte and two-byte ranges. The host conversion test takes texts of 101 and 201 characters and the empty text. The request for "all" only has its size compared with 10. Each check is correct, but together they leave most bytes and most lengths untried, and a conversion built on tables and repeated library calls can go wrong in exactly those places.

Since the two-byte range is regular, I can derive the UTF-8 form of each ISO 8859-1 character instead of typing 256 literals. Below 0x80 the character is its own byte. From 0x80 to 0xBF it is 0xC2 followed by the same byte, and from 0xC0 on it is 0xC3 followed by the byte minus 0x40. For example, 0xFF becomes "\xC3\xBF", which matches the end of the existing sample. The result of latin1_of_utf8 must then equal the 256 bytes in order. A converter that handled 0x80 and 0xFF but confused 0xC2 with 0xC3 somewhere between would pass the sample on some inputs, but it cannot pass this comparison.

The same sequence of 256 bytes is needed again for the code pages, so it belongs in a small helper beside the using declarations. It has to be built as a std::string byte by byte, because its first byte is 0x00 and a string literal passed as a pointer would end there. Comparing std::string values keeps that first byte in the check as well.

For the host conversion, the header promises a text of any length, and the existing test name says that a text can exceed one call. I do not want the test to depend on the size of one call, which belongs to the implementation. Growing a text by one character from 1 to 600 tries many possible ends of a piece without naming that size. At 101 characters the present check sees only one remainder, whereas the sweep also sees 99, 100 and 102, and the same around any other limit within the range.

The content of that text matters too. A run of one letter hides a shift, because moving it by one position gives the same bytes. Alternating 'A' and 'B' makes a shift by one visible, and the existing assertions already establish that code page 37 pairs 'A' with 0xC1 and 'B' with 0xC2. At length 3 the text "ABA" must therefore become "\xC1\xC2\xC1", and those bytes must come back as "ABA". I use ASSERT_EQ here, since one fault would otherwise produce hundreds of similar failures, and the message carries the length.

The code page table and the converted text are two views of the same facts. The header says that latin1 has no value where the switch lacks the character, and that substituted counts the characters SUB stands for. The test should hold the two together for each number in known_codepages(). It builds the expected text from the table, with 0x1A for an absent value, and counts the absent values. Then characters() must be 256 minus that count, and text_from_host over the 256 bytes must give the same text and the same count. The page in the neighbouring assertions has 255 characters and none at 0xA1, so for it the expected count is 1.

An alternative is to write down the expected character count of each page. I prefer the comparison, because I would have to take those numbers from somewhere else, and a bare count would not say which byte is wrong. The limit of the comparison is that a mistake shared by table and conversion stays hidden, so the literal assertions such as the one for 0x3F remain necessary. I also leave the opposite direction out of this loop: requiring that each character return to its own host byte is a stronger promise than the header makes.

The existing substitution assertions deal with very small counts, 1 and 0. If counting were tied to a single piece of a long text, they would not show it. A text of 300 opening braces and an 'A' into code page 275 must yield 300 bytes of 0x3F, then 0xC1, with a count of 300. In the other direction, 300 bytes of 0xA1 from code page 285 must yield 300 bytes of 0x1A, then 'A', with the same count. The closing letter shows that conversion continues properly after the substitutes.

The converted_text structure also carries the input and, as a field, the code page. A reader of the result probably relies on having both texts side by side, so the long-text test checks that latin1 still holds the braces after conversion to the host, that host still holds the 0xA1 bytes after conversion from it, and that the code page is the one asked for.

Finally, the size check on "all" would accept any ten numbers, including one page repeated. Comparing the result with known_codepages() identifies the pages and their ascending order. I keep the size check next to it, because it states the number independently of that function. No production code has to change for any of this, since the expectations follow from the headers and from values already asserted.

@@ -12,6 +12,15 @@
 using inspect_test::complaint;
 using testing::ElementsAre;
 
+// The bytes 0x00 to 0xFF, in order.
+std::string every_byte() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+  }
+  return all;
+}
+
 TEST(KnownCodepages, AreThoseWithAName) {
   // The known code pages are listed in ascending order; 0 and 501 are not among them.
   EXPECT_THAT(known_codepages(), ElementsAre(1u, 37u, 273u, 275u, 280u, 281u, 284u, 285u, 297u, 500u));
@@ -24,6 +33,16 @@
   // Two-byte UTF-8 up to U+00FF maps to single bytes. Characters in the error text are counted
   // from 1, so the second character is named character 2.
   EXPECT_EQ(latin1_of_utf8("a\x7F\xC2\x80\xC3\xBF", "text"), "a\x7F\x80\xFF");
+  // The same for all 256: 0xC2 leads U+0080 to U+00BF, and 0xC3 leads U+00C0 to U+00FF.
+  std::string utf8;
+  for (const char c : every_byte()) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+      utf8 += code < 0xC0 ? '\xC2' : '\xC3';
+    }
+    utf8 += code < 0xC0 ? c : static_cast<char>(code - 0x40);
+  }
+  EXPECT_EQ(latin1_of_utf8(utf8, "text"), every_byte());
   const std::string expected = ": the switch's text is ISO 8859-1, which does not have it";
   EXPECT_EQ(complaint([] { latin1_of_utf8("ü\xC4\x80", "name"); }),
             "name \"ü\xC4\x80\", character 2" + expected); // U+0100
@@ -45,6 +64,18 @@
   EXPECT_EQ(to_host(37, ""), "");
 }
 
+TEST(ToHost, ConvertsEachLengthUpTo600) {
+  // Two letters in turn, so that a shift by one shows wherever a long text is divided.
+  std::string text;
+  std::string host;
+  for (int length = 1; length <= 600; ++length) {
+    text += length % 2 == 1 ? 'A' : 'B';
+    host += length % 2 == 1 ? '\xC1' : '\xC2';
+    ASSERT_EQ(to_host(37, text), host) << length << " characters";
+    ASSERT_EQ(from_host(37, host), text) << length << " bytes";
+  }
+}
+
 TEST(CodePage, KnowsWhatTheSwitchDoesNotHave) {
   const code_page page = code_page_of(285);
   // latin1 is indexed by the host byte and holds std::nullopt where the switch has no character;
@@ -53,6 +84,24 @@
   EXPECT_EQ(page.latin1[0xA1], std::nullopt);
   EXPECT_EQ(page.latin1[0x3F], '\x1A'); // the host's own SUB
   EXPECT_EQ(page.characters(), 255u);
+}
+
+TEST(CodePage, AgreesWithTheTextFromEachKnownHost) {
+  // A converted byte is the table's character, or a counted SUB where the table has none.
+  for (const uint32_t codepage : known_codepages()) {
+    SCOPED_TRACE(testing::Message() << "code page " << codepage);
+    const code_page page = code_page_of(codepage);
+    std::string expected;
+    size_t missing = 0;
+    for (const std::optional<char>& character : page.latin1) {
+      expected += character.value_or('\x1A');
+      missing += character.has_value() ? 0 : 1;
+    }
+    EXPECT_EQ(page.characters(), 256 - missing);
+    const converted_text from = text_from_host(codepage, every_byte());
+    EXPECT_EQ(from.latin1, expected);
+    EXPECT_EQ(from.substituted, missing);
+  }
 }
 
 TEST(CodePage, OfPlainTextHasEverything) {
@@ -77,10 +126,26 @@
   EXPECT_EQ(text_to_host(1, "?\x1A").substituted, 0u);
 }
 
+TEST(ConvertedText, KeepsWhatWasGivenAndCountsInLongTexts) {
+  const std::string braces = std::string(300, '{') + "A";
+  const converted_text to = text_to_host(275, braces);
+  EXPECT_EQ(to.codepage, 275u);
+  EXPECT_EQ(to.latin1, braces);
+  EXPECT_EQ(to.host, std::string(300, '\x3F') + "\xC1");
+  EXPECT_EQ(to.substituted, 300u);
+  const std::string bytes = std::string(300, '\xA1') + "\xC1";
+  const converted_text from = text_from_host(285, bytes);
+  EXPECT_EQ(from.codepage, 285u);
+  EXPECT_EQ(from.host, bytes);
+  EXPECT_EQ(from.latin1, std::string(300, '\x1A') + "A");
+  EXPECT_EQ(from.substituted, 300u);
+}
+
 TEST(ParseCodepages, TakesThoseThatTheLibraryKnows) {
   // The order given is kept, and "all" yields the ten known pages.
   EXPECT_THAT(parse_codepages({"500,37"}), ElementsAre(500u, 37u));
   EXPECT_EQ(parse_codepages({"all"}).size(), 10u);
+  EXPECT_EQ(parse_codepages({"all"}), known_codepages());
   EXPECT_EQ(complaint([] { parse_codepages({"38"}); }),
             "the library knows no code page 38; it knows 1, 37, 273, 275, 280, 281, 284, 285, 297, 500");
 }
